The random server histories in the WindowStack tests never touch how a window is shown. The simulated server changes no window's opacity, minimised state, desktop or guard flag, and the comparison after settling does not look at them. A model that lost an appearance, or kept an outdated one, would pass every history.

Let the histories vary these four properties for new, existing and re-entering windows, and compare them with the server's truth. Also pin down directly that a later appearance replaces the earlier one whole, and that a window which is gone passes nothing on to its successor.

The random histories are the strongest check on WindowStack, because they mix late events with query replies in orders that nobody would write by hand. After a settle, expectSame compares each window's id, bounds, border, viewable and shaped with the truth, and then its shape generation and, if it is viewable, its pixmap generation. It does not compare shown, the Appearance that a manager and a program tell by properties.

The server side has the same gap. In act, what comes from pick(12), so it runs from 0 to 11, and none of the commented meanings for those values concerns the appearance. A comparison alone would therefore achieve little, since it would only compare default values with default values. The histories have to produce different appearances as well as check them.

That matters because an appearance reaches the model in two ways: shownAs brings it as an event, and describe brings it as part of a whole window. These two can overlap. A query reply may already carry the newest opacity while an older shownAs still waits in the queue. The model then goes back to the older value for a moment and catches up when the later event arrives. The random histories are meant for exactly this kind of overlap.

I give what a thirteenth value, 12, which calls a new restyle method. It picks a random appearance, stores it in the server's truth and queues a matching shownAs call. The event captures the appearance by value, as the other events capture their arguments, so a late delivery brings what was true when it was queued. The comment above pick has to follow, because it lists the meaning of each number. The other values become slightly rarer, one in thirteen instead of one in twelve, which I accept.

I could instead let an existing action, such as reshape, change the appearance along the way. That would tie two independent properties together, and a model that handles shownAs only next to a shape event might slip through. A separate action also keeps the pattern that one method makes one kind of change and tells of it.

Creation needs its own treatment. A program can set its properties before the window is ever mapped, and the created event carries no details. So create now gives the new window a random appearance and queues no shownAs for it. The model can learn it only from describe, and a description that dropped shown would fail at the next comparison unless a later change hid it.

Entering the root window is similar. A window that comes back already gets new bounds and a new shaped value in enter, and enteredRoot names only its id. I let it return with a new appearance too. The model then has to take the whole window from a fresh description and must not keep the appearance from before the window left. Since bounds and shaped already demand this, the new expectation asks for the same behaviour on one more member.

I limit the random values to minimised, desktop, opacity and guard. The remaining members of Appearance describe the client's place and shape or rectangles inside the window. Those depend on the shape or the size, and the model may rightly treat them differently when either changes. The four I choose do not depend on geometry, so the last value told is the right one. Appearance declares no equality operator, so expectSame compares the four members one by one, which also makes a failure name the member that differs.

Take a window that exists in both the model and the truth, and suppose a history restyles it to opacity 0x80000000. Today no value of what leads there, as 11 is the highest, and even a wrong opacity in the model would not be looked at. With the new code, what equal to 12 selects restyle, and a pick(4) of 2 multiplied by 0x40000000 gives 0x80000000. If the model ignored the event and still held 0xffffffff, the opacity comparison after the settle would fail.

The ranges are small on purpose. The desktop is absent in one of three cases on average, and otherwise it is everyDesktop or a number from 0 to 2. Opacity is full about half of the time and otherwise one of four steps from 0 to 0xc0000000. Three times 0x40000000 still fits in 32 bits. None of this touches the pixmap or shape states in the truth, because a new appearance neither moves the contents to another pixmap nor changes the shape.

Two rules deserve short tests with fixed values, since a random failure is harder to read. In the first, window 1 is told minimised, desktop 2 and opacity 0x80000000, and then only opacity 0x40000000. Afterwards it must not be minimised, must have no desktop and must have the new opacity, while window 2 stays fully opaque. A model that merged the two appearances would still report desktop 2.

The second test destroys window 1 and then delivers an appearance for it, as a late event would. find(1) must still return nullptr, and a plain new window described under the same id must be neither minimised nor translucent. The header remembers clients told before their frame is described, but it declares nothing similar for appearances, so this expectation fits the model's interface. Finally, a description with its own opacity, 0x40000000, must arrive with that value. I leave out visibleBottomToTop, because which minimised or guarded windows it holds back depends on rules that these histories do not model, and a guess there could demand something wrong.

@@ -73,9 +73,10 @@
   explicit MiniServer(unsigned seed) : random_(seed) {}
 
   void act() {
-    // what runs 0..11. 0 creates and 9 circulates. 10 brings back a window that left, if any. 1 to
-    // 7 pick the changes below. 8, 11 and a 10 with none away move or resize a window.
-    const int what = pick(12);
+    // what runs 0..12. 0 creates and 9 circulates. 10 brings back a window that left, if any. 1 to
+    // 7 pick the changes below, and so does 12. 8, 11 and a 10 with none away move or resize a
+    // window.
+    const int what = pick(13);
     if (order_.empty() || what == 0) return create();
     if (what == 9) return circulate();
     if (what == 10 && !away_.empty()) return enter();
@@ -95,6 +96,8 @@
         return setBorder(id);
       case 7:
         return leave(id, pick(2) == 0);
+      case 12:
+        return restyle(id);
       default:
         return place(id);
     }
@@ -147,6 +150,11 @@
       EXPECT_EQ(known[i]->border, truth.border);
       EXPECT_EQ(known[i]->viewable, truth.viewable);
       EXPECT_EQ(known[i]->shaped, truth.shaped);
+      // Only what anyAppearance varies.
+      EXPECT_EQ(known[i]->shown.minimised, truth.shown.minimised);
+      EXPECT_EQ(known[i]->shown.desktop, truth.shown.desktop);
+      EXPECT_EQ(known[i]->shown.opacity, truth.shown.opacity);
+      EXPECT_EQ(known[i]->shown.guard, truth.shown.guard);
       // read records the first server state seen for a model generation and returns that from then
       // on, so a generation reused for another state fails.
       const auto read = [this](unsigned generation, unsigned state) {
@@ -169,8 +177,10 @@
     const WindowId id = 1 + static_cast<WindowId>(pick(12));
     if (windows_.contains(id)) return;
     windows_[id] = windowAt(id, {pick(100), pick(100), 1 + pick(50), 1 + pick(50)});
-    // New windows start unmapped, each with new pixmap and shape states.
+    // New windows start unmapped, each with new pixmap and shape states. No event tells how a new
+    // one is shown, so the model can have that only from its description.
     windows_[id].viewable = false;
+    windows_[id].shown = anyAppearance();
     windows_[id].pixmapGeneration = ++states_;
     windows_[id].shapeGeneration = ++states_;
     order_.push_back(id);
@@ -221,6 +231,25 @@
     const bool shaped = windows_[id].shaped = pick(2) == 0;
     windows_[id].shapeGeneration = ++states_;
     events_.push_back([=](WindowStack& model) { model.shapeChanged(id, shaped); });
+  }
+
+  // What properties tell whatever the window's size and shape are. The other members of Appearance
+  // depend on those and keep their defaults.
+  Appearance anyAppearance() {
+    Appearance shown;
+    shown.minimised = pick(2) == 0;
+    // One in three is on no desktop at all.
+    if (pick(3) != 0) shown.desktop = pick(4) == 0 ? everyDesktop : static_cast<std::uint32_t>(pick(3));
+    // Below full, the opacity is one of 0, 0x40000000, 0x80000000 and 0xc0000000.
+    shown.opacity = pick(2) == 0 ? fullyOpaque : static_cast<std::uint32_t>(pick(4)) * 0x40000000u;
+    shown.guard = pick(6) == 0;
+    return shown;
+  }
+
+  void restyle(WindowId id) {
+    // Neither the pixmap nor the shape changes with it.
+    const Appearance shown = windows_[id].shown = anyAppearance();
+    events_.push_back([id, shown](WindowStack& model) { model.shownAs(id, shown); });
   }
 
   void circulate() {
@@ -249,9 +278,10 @@
     const WindowId id = window.key();
     // If a new window took its id meanwhile, the one away is dropped.
     if (windows_.contains(id)) return;
-    // It enters unmapped, with a new place and shape, and is mapped again if it showed when it
-    // left.
+    // It enters unmapped, with a new place, shape and appearance, and is mapped again if it showed
+    // when it left.
     const bool shown = std::exchange(window.mapped().viewable, false);
+    window.mapped().shown = anyAppearance();
     window.mapped().bounds = {pick(100), pick(100), 1 + pick(50), 1 + pick(50)};
     window.mapped().shaped = pick(2) == 0;
     window.mapped().shapeGeneration = ++states_;
@@ -329,6 +359,40 @@
   EXPECT_TRUE(changedSince()) << "another window of the same name";
 }
 
+// The second shownAs names only an opacity, so the minimised state and the desktop of the first are
+// gone. Window 2 is told nothing and keeps its defaults.
+TEST(WindowStack, ReplacesAnAppearanceAsAWhole) {
+  WindowStack stack = stackOf({windowAt(1, {0, 0, 10, 10}), windowAt(2, {0, 0, 10, 10})});
+  stack.shownAs(1, {.minimised = true, .desktop = 2u, .opacity = 0x80000000});
+  EXPECT_TRUE(stack.find(1)->shown.minimised);
+  EXPECT_EQ(stack.find(1)->shown.desktop, 2u);
+  EXPECT_EQ(stack.find(1)->shown.opacity, 0x80000000u);
+
+  stack.shownAs(1, {.opacity = 0x40000000});
+  EXPECT_FALSE(stack.find(1)->shown.minimised);
+  EXPECT_FALSE(stack.find(1)->shown.desktop.has_value());
+  EXPECT_EQ(stack.find(1)->shown.opacity, 0x40000000u);
+  EXPECT_EQ(stack.find(2)->shown.opacity, fullyOpaque);
+}
+
+// An appearance that comes late, for a window already gone, is not kept for the next one of its id.
+TEST(WindowStack, PassesNoAppearanceOnToTheNextWindow) {
+  WindowStack stack = stackOf({windowAt(1, {0, 0, 10, 10})});
+  stack.destroyed(1);
+  stack.shownAs(1, {.minimised = true, .opacity = 0x80000000});
+  EXPECT_EQ(stack.find(1), nullptr);
+  stack.describe(windowAt(1, {0, 0, 10, 10}));
+  EXPECT_FALSE(stack.find(1)->shown.minimised);
+  EXPECT_EQ(stack.find(1)->shown.opacity, fullyOpaque);
+
+  // What the description itself says of the appearance does count.
+  stack.destroyed(1);
+  StackedWindow faint = windowAt(1, {0, 0, 10, 10});
+  faint.shown.opacity = 0x40000000;
+  stack.describe(faint);
+  EXPECT_EQ(stack.find(1)->shown.opacity, 0x40000000u);
+}
+
 TEST(WindowStack, FindsClientsWhicheverIsToldFirst) {
   WindowStack stack;
   // clientFound joins a client to its window whether it comes before or after the window is
